A program that calls RiBegin again without RiEnd silently loses the stream it had open: it stays open but is no longer current, and its output may never be finished. Add an opt-in check, switched on by the environment variable QUILLET_REPORT_UNENDED, that reports an error when a thread begins a stream while the context it chose is still open. Without the variable, nothing changes.

RiBegin passes whatever newStreamWriter returns straight to makeCurrent. The comment above it says that a context that is current stays open and the new writer replaces it. That is deliberate, because a program may hold several contexts and switch between them with RiContext. A program that merely forgot RiEnd gets the same treatment, though. If it never took the handle with RiGetContext, it has no handle with which to make the first stream current again and end it, and nothing tells it so.

Reporting this unconditionally would be wrong, since keeping several streams open is legitimate and such programs would start to see errors. I therefore make it an option, read from the environment so that an existing program can be checked without rebuilding it. The setting counts as on when it is neither empty nor "0", because someone who writes QUILLET_REPORT_UNENDED=0 surely means off. I read it at the RiBegin call rather than once per process, and only after an open context has been found, so a host can set it before a later RiBegin and the usual first RiBegin does not look it up.

The check must concern the calling thread's own choice. A thread that has chosen nothing follows the process's context, which another thread may be writing, and its first RiBegin is the normal way to get a stream of its own. So I test threadCurrent.chosen before calling current(). For a thread that has chosen, a null from current() means there is nothing left open to report. This also gives a program that keeps a stream open on purpose a way to say so: it calls RiContext with a null handle before the next RiBegin.

I report before the new writer is created. At that moment the old context is still current, so a host's error function can identify it with RiGetContext, and the report comes even if the new target then fails to open. The code is RIE_NESTING, as this is a misplaced call, with severity RIE_ERROR rather than RIE_SEVERE: without a host function, a severe error ends the process, while here the new stream should still begin. RiBegin keeps no pointer to the old context across the report, so it does not depend on what the host's function does with that context.

Take RiBegin("a.rib") followed by RiBegin("b.rib") on one thread, both targets opening. Today the second call makes the b.rib writer current and reports nothing about a.rib. With the variable set to 1, the second call first reports "RiBegin called while the current context is open" and then begins b.rib just the same. With it unset, empty or "0", there is no such report. Tests should pin down both settings, the silence when RiEnd or a null RiContext comes between the two calls, and the silence for a second thread's first RiBegin while the first thread's stream is open.

@@ -8,6 +8,8 @@
 #include "ri/CurrentContext.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_set>
 
@@ -74,6 +76,20 @@
     return threadCurrent.context;
 }
 
+const char *const kReportUnended = "QUILLET_REPORT_UNENDED";
+const char *const kBeginWhileOpen = "RiBegin called while the current context is open";
+
+// Reports that the calling thread is about to leave its context open behind
+// a new stream, when the environment asks for it (a value that is neither
+// empty nor "0"). Only a context that the thread chose counts: one that it
+// merely follows may belong to another thread.
+void reportUnended() {
+    if (!threadCurrent.chosen || current() == nullptr) return;
+    const char *setting = std::getenv(kReportUnended);
+    if (setting == nullptr || *setting == '\0' || std::strcmp(setting, "0") == 0) return;
+    quillet::reportError(RIE_NESTING, RIE_ERROR, kBeginWhileOpen);
+}
+
 // The current context after a check that it has not ended, reported as not
 // started when there is none.
 __attribute__((noinline)) RenderContext *checkedContext(const char *entryName) {
@@ -133,8 +149,12 @@
 }  // namespace quillet
 
 // Any context that is current stays open; the new writer replaces it. A
-// target that could not be opened leaves no context current.
+// target that could not be opened leaves no context current. A program that
+// means to end each stream before the next can set QUILLET_REPORT_UNENDED to
+// hear of one it left open; RiContext(null) first leaves one on purpose.
 RtVoid RiBegin(RtToken name) {
+    // While the old context is still current, so that the host can find it.
+    reportUnended();
     makeCurrent(quillet::newStreamWriter(name));
 }
 
